A colour entry often holds shades of one colour, but each HSL text has to spell out its own hue, saturation, lightness and alpha, so changing the first colour means changing the others by hand. A part of an HSL text should be able to name an earlier colour of the same entry as "c0", "c1" or "c2", optionally with a whole offset, as in "HSL(c0+15, c0, c0-20, 50)". A hue taken this way should keep following the earlier colour's group. Existing group names win for the hue. Naming a colour that does not come earlier is an error.

In an HSL text today, only the hue can be anything other than a number. If `is_number_text` rejects the hue, it is split into a name and an optional offset, and the name goes to `groups`. Saturation, lightness and alpha go straight to `parse_color_component` with scale 100. So a second colour that is meant to be a darker version of the first has to repeat the first one's numbers.

Writing "c0" in those places fails in two different ways. As a hue it is looked up as a group, and unless a group has that name, the function logs "failed to find color entry[c0]" and returns false. As a saturation or lightness it is worse, because `parse_c_float` gives 0 for a text that does not start with a number. The colour is then accepted with a 0 that nobody asked for.

Take the entry "HSL(200, 80, 60)" followed by "HSL(200, c0, c0-20)". Under the present lines the second colour gets saturation 0 and lightness 0, which is black, and nothing is logged. With references it gets saturation 0.8 and lightness 0.6 minus 0.2, which is 0.4. That is the darker shade the author meant.

The notation is already there to borrow. Paint arguments name colours as "c0" and so on, as in "color(c0)", so the same names inside a colour entry need no new vocabulary. I prefer this to a separate form that copies a whole colour, because a shade normally changes one or two parts and keeps the rest. Referring part by part covers a plain copy, a darker shade and a fade to transparent with one rule.

The hue needs more care than the other parts, because a grouped colour does not store its hue in `src`. There the source hue is 0, and the real hue comes from the group's hue plus `hue_offset` when the preferences are applied. Copying only the source hue would therefore give red and lose the tie to the group. So the reference copies the group index as well and adds its own offset to the earlier colour's offset.

With a group called accent, "HSL(accent-30, 80, 50)" followed by "HSL(c0+15, c0, c0-20, 50)" shows this. Today the second text fails when there is no group c0, and the list ends with a count of 1. With the change, the second colour has the same group index and an offset of -30/360 plus 15/360, about -0.042 turns. Its saturation is 0.8, its lightness 0.3 and its alpha 0.5.

An earlier colour without a group needs the opposite treatment. `apply_color_adjust` adds `hue_offset` only inside the group branch, so an offset stored there for an ungrouped colour would have no effect. In that case I put the offset into the source hue itself and subtract the floor to keep it within one turn. After "RGB(255, 0, 255)", whose hue is about 0.833, the hue text "c0+90" gives 1.083 before wrapping and about 0.083 after it. The wrap matters because `adj` is copied directly from `src`, so the hue can be drawn before any preference pass has wrapped it.

Name conflicts have to be settled in favour of what works today. A theme could have a group that is itself called "c0", so the hue asks `groups` first and treats the name as an earlier colour only if that lookup finds nothing. Saturation, lightness and alpha have no group lookup, so "c0" always means the colour there. Some callers pass `nullptr` for `groups`, and references still work for them because the colour lookup does not depend on that function.

Only colours that have already been read can be named, and `c.count` is the right bound for that. While colour i is being read the count is still i, so a colour can refer neither to itself nor to a later one. This also rules out cycles without any extra check. With at most four colours, the usable names are "c0" to "c2".

A reference outside that bound has to be an error in every part. The hue already fails with the "failed to find color entry" message, so the other parts use the same message and also make the function return false. This is a visible difference for a text such as "HSL(0, c5, 50)", which today is accepted with saturation 0. I think refusing it is right, because a reference to nothing that silently becomes 0 is exactly the trap described above.

The hue branch already splits a name from a signed offset and checks that the offset is whole, and the other parts need the same logic. I move it into `split_name_offset`, which returns the name, the signed offset and whether the offset was whole. It does not log anything itself. That way a hue with both an unknown name and a fractional offset still reports only the unknown name, and the existing text "hue offset is not a whole number" stays tied to the hue.

For the other parts a fractional or unreadable offset follows the same policy: it is logged, counted as 0, and the colour is kept. The sum is clamped to 0..1, since "c0-20" on a lightness of 0.1 would otherwise go negative. Ordinary numbers still go through `parse_color_component` with scale 100, and missing parts keep their defaults of 0, 0 and 1. RGB texts do not take references, because the stored colour is already HSL and has no red, green or blue to copy.

`apply_color_adjust` needs no new code. A colour that refers to a grouped one carries an ordinary group index and an ordinary offset, so when the user changes the group's hue, both colours turn together. I only extend the comment there, because the offset it adds may now be the sum of two.

A test should pin the grouped case with its summed offset, the ungrouped case with the wrapped hue, and a chain in which the third colour refers to the second. It should also check that a real group named "c0" wins for the hue, that a self-reference or forward reference returns false with the count left at the colours already read, and that "c0-20" on a low lightness stops at 0. The existing cases for group hues and plain numbers should give the same results as before, since their arithmetic does not change.

@@ -41,6 +41,34 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+/// A name with an optional offset behind a sign, as in "accent-30" or "c0 + 15".
+struct Name_Offset {
+    sz::string name;
+    float offset = 0.0f;  ///< in the unit of the text: degrees or percent
+    bool whole = true;    ///< false for a fractional or unreadable offset, which is left at 0
+};
+
+/// Splits at "-" when the text has one, else at "+". Logs nothing: the caller knows what was read.
+Name_Offset split_name_offset(std::string_view text) {
+    const bool minus = text.find('-') != std::string_view::npos;
+    Str_List pieces;
+    split_trim(pieces, text, minus ? cs_minus : cs_plus, cs_whitespace);
+    Name_Offset out;
+    if (!pieces.empty()) out.name = pieces[0];
+    if (pieces.size() == 2) {
+        bool ok = false;
+        const float v = parse_c_float(pieces[1], &ok);
+        out.whole = ok && v == std::trunc(v);
+        if (out.whole) out.offset = minus ? -v : v;
+    }
+    return out;
+}
+
+/// The number in a colour name "c0" to "c9", as paint arguments write it; -1 for any other text.
+int32_t color_number(std::string_view name) {
+    return name.size() == 2 && name[0] == 'c' && name[1] >= '0' && name[1] <= '9' ? name[1] - '0' : -1;
+}
+
 } // namespace
 
 // Exact, case-sensitive match by linear search. An unknown name gives k_fn_none without a message,
@@ -106,6 +134,11 @@
 // The list is rebuilt from empty. Index i is the current count, and the count rises only after a
 // colour has been read completely, so a failed text never counts even though its group and offset
 // were already written.
+//
+// A part of an HSL text may name an earlier colour of the same list, "c0" to "c2", and takes that
+// part from it, with an optional whole offset in degrees or percent. After "HSL(accent, 80, 50)",
+// the text "HSL(c0+20, c0, c0-15)" follows the same group 20 degrees further on, with saturation
+// 0.8 and lightness 0.35.
 bool parse_color_entry(Color_List& c, const Str_List& texts, const Color_Group_Find& groups) {
     c.count = 0;
     for (const sz::string& text : texts) {
@@ -121,6 +154,22 @@
         const std::string_view name = trim_view(head, cs_whitespace);
         // A missing component reads as empty text instead of indexing past the end of the list.
         auto at = [&](std::size_t k) { return k < comp.size() ? std::string_view(comp[k]) : std::string_view(); };
+        // Saturation, lightness or alpha of an HSL text: a number, or the same part of an earlier
+        // colour. Component k of the text is also element k of a stored colour.
+        bool parts_ok = true;
+        auto part = [&](std::size_t k, float missing) {
+            if (k >= comp.size()) return missing;
+            const Name_Offset p = split_name_offset(comp[k]);
+            const int32_t n = color_number(p.name);
+            if (n < 0) return parse_color_component(comp[k], 100.0f);
+            if (n >= c.count) {
+                print_line(0, "failed to find color entry[%s] in %s", p.name.c_str(), text.c_str());
+                parts_ok = false;
+                return missing;
+            }
+            if (!p.whole) print_line(0, "colour offset is not a whole number: %s", text.c_str());
+            return clamp01(c.src[static_cast<std::size_t>(n)][k] + p.offset / 100.0f);
+        };
         // Index -1 means the colour is tied to no group, so apply_color_adjust uses its own source
         // hue. It must be reset because the list may hold a group from an earlier parse.
         c.group[i] = -1;
@@ -156,33 +205,42 @@
             if (is_number_text(h_text)) {
                 h = parse_color_component(h_text, 360.0f);
             } else {
-                // A hue that is not a number is a group name with an optional offset in degrees.
-                // "accent-30" splits into "accent" and "30", and the offset becomes -30 / 360,
-                // about -0.083 turns. The stored source hue stays 0, since apply_color_adjust
-                // takes the hue from the group.
-                const bool minus = h_text.find('-') != std::string_view::npos;
-                Str_List pieces;
-                split_trim(pieces, h_text, minus ? cs_minus : cs_plus, cs_whitespace);
-                const std::string_view group = pieces.empty() ? std::string_view() : std::string_view(pieces[0]);
+                // A hue that is not a number is a group name or an earlier colour, with an optional
+                // offset in degrees. "accent-30" splits into "accent" and -30, and the offset
+                // becomes -30 / 360, about -0.083 turns. The stored source hue of a grouped colour
+                // stays 0, since apply_color_adjust takes the hue from the group.
+                const Name_Offset hue = split_name_offset(h_text);
+                const float turns = hue.offset / 360.0f;
+                const int32_t n = color_number(hue.name);
                 int32_t group_index = 0;
-                if (!groups || !groups(group, group_index)) {
-                    const sz::string g(group);
-                    print_line(0, "failed to find color entry[%s] in %s", g.c_str(), text.c_str());
+                // Groups are asked first, so a group that is itself called "c0" keeps its meaning.
+                if (groups && groups(hue.name, group_index)) {
+                    c.group[i] = group_index;
+                    c.hue_offset[i] = turns;
+                } else if (n >= 0 && n < c.count) {
+                    const auto from = static_cast<std::size_t>(n);
+                    c.group[i] = c.group[from];
+                    h = c.src[from][0];
+                    if (c.group[i] >= 0) {
+                        c.hue_offset[i] = c.hue_offset[from] + turns;
+                    } else {
+                        // hue_offset only counts for grouped colours, so here the offset goes into
+                        // the hue itself, wrapped into one turn.
+                        h += turns;
+                        h -= std::floor(h);
+                    }
+                } else {
+                    print_line(0, "failed to find color entry[%s] in %s", hue.name.c_str(), text.c_str());
                     return false;
                 }
-                c.group[i] = group_index;
-                if (pieces.size() == 2) {
-                    bool ok = false;
-                    const float deg = parse_c_float(pieces[1], &ok);
-                    // A fractional or unreadable offset is logged and left at 0, but the colour
-                    // itself is still accepted.
-                    if (ok && deg == std::trunc(deg)) c.hue_offset[i] = (minus ? -deg : deg) / 360.0f;
-                    else print_line(0, "hue offset is not a whole number: %s", text.c_str());
-                }
-            }
-            const float s = comp.size() > 1 ? parse_color_component(at(1), 100.0f) : 0.0f;
-            const float l = comp.size() > 2 ? parse_color_component(at(2), 100.0f) : 0.0f;
-            const float a = comp.size() > 3 ? parse_color_component(at(3), 100.0f) : 1.0f;
+                // A fractional or unreadable offset is logged and left at 0, but the colour itself
+                // is still accepted.
+                if (!hue.whole) print_line(0, "hue offset is not a whole number: %s", text.c_str());
+            }
+            const float s = part(1, 0.0f);
+            const float l = part(2, 0.0f);
+            const float a = part(3, 1.0f);
+            if (!parts_ok) return false;
             c.src[i] = {h, s, l, a};
         } else {
             print_line(0, "error parsing color: %s", text.c_str());
@@ -232,6 +290,8 @@
         const int32_t g = colors.group[i];
         if (g >= 0 && g < groups && group_hue && group_sat && group_light) {
             // The group's hue replaces the source hue, and the colour's own offset is added to it.
+            // A colour that took its hue from an earlier grouped one carries the same group and the
+            // sum of both offsets, so the two turn together.
             h = static_cast<float>(static_cast<double>(group_hue[g]) / 360.0 + colors.hue_offset[i]);
             const float gs = group_sat[g], gl = group_light[g];
             // At or below zero the adjust scales saturation down, reaching 0 at -1. Above zero it
